A record sent as a JSON array that is too short is refused for its length even when one of the elements it does carry has the wrong type. The same mistake sent as an object is refused for the first bad field in field order. The array answer sends the page author after a missing value while the real fault sits earlier.

Make a short array answer for its first bad element, and for its length only when every element present is good. Arrays with extra elements are still refused for that first, and the set of accepted inputs stays the same.

`read_record` accepts a record in two forms, and the two forms disagree about which fault they report. The object form walks the field table and returns the first error it meets, and its comment says so: with several bad fields, the first in table order decides. The array form compares `value.size()` with `N` before it looks at any element, so a short array never gets as far as a type check.

The effect is easiest to see with `CacheRequest`, whose three fields are a text, a number and a text. For the array `[5]`, the present lines return "invalid length 1, expected struct CacheRequest with 3 elements". The 5 is wrong as well, and it comes before the missing values, but the answer does not mention it.

The same mistake as an object is `{"capability":5}`. There the loop asks for `capability` first and returns "field `capability`: invalid type: integer `5`, expected a string", although `epoch` and `appResourceId` are also absent. So the object answers for the earliest fault and the array answers for a later one. Someone who follows the array's message adds two elements and is then refused again for the 5.

Nothing is wrongly accepted today, and no index goes out of range. The defect is only in which error wins. That still matters, because these texts reach the page: the command channel wraps them in its invalid-argument text, so they are what a page author has to work from.

The rule I want is the one the object form already follows. An absent element is the array's version of a missing field, so it should be noticed when the walk reaches that position and no sooner. With that rule, `[5]` gives "invalid type: integer `5`, expected a string". For `["cap","3"]` the answer changes from "invalid length 2, expected struct CacheRequest with 3 elements" to "invalid type: string \"3\", expected u64".

An array whose present elements are all good keeps its text. `["cap",3]` passes positions 0 and 1, finds no element at position 2, and returns "invalid length 2, expected struct CacheRequest with 3 elements", exactly as now. An empty array fails at position 0 with length 0, which is also what the present check says. The number in the message has to remain the array's size. Since the walk stops at the first absent position, that position and the size are equal anyway, but I format `array.size()` because that is what the text means.

Arrays that are too long need a separate decision. I could read the elements first there as well, but the object form argues against it: `refuse_unknown` runs before any required field is read, so an object with an extra field is refused for the extra one. An extra element is the closest thing an array has to an unknown field. I therefore leave the check for `value.size() > N` in front, and `[5,3,"ar_1",9]` still gives "invalid length 4, expected fewer elements in array".

The smallest fix would bound the array loop by the shorter of the two sizes and move the short-length check below it. That gives the right answers, but it leaves two loops that each implement the same ordering rule, and keeping them apart is how they came to differ. I prefer one loop that owns the rule, with each form supplying only the way to read the field at a given position.

That loop is `fill_slots`. It takes a callable from a position to a `Result<Value>`, fills the slots from 0 up to `N`, and returns at the first failure. The note about slots starting as empty strings moves there with the array it describes, and it stays true, since the array is returned only after all `N` positions have been read.

The two ways of reading become small functions. `read_element` checks whether the array reaches the position, gives the length error if it does not, and otherwise hands the element to the existing `read_value`. `read_member` holds the dispatch on `Kind` that sits in the object loop today and calls `required` with the matching type. Neither changes any wording: array errors still carry no field name, because positions have none, and object errors still get theirs from the reader.

Indexing needs a moment of care, because the present comment relies on both length checks having passed before `value[i]` is used. With the short check gone from the front, safety comes from `read_element` comparing the index with `array.size()` before it indexes. That comparison and the access now sit next to each other, which I find easier to trust than a promise made several lines earlier. The old comment would be false afterwards, so it is rewritten to explain the new order.

I also considered making the array answer name the field, since "expected a string" does not say which of two texts is meant. That would alter the text of every type error in the array form, including the ones for arrays of the right length, and the code leaves names out on purpose. It is a different question from which fault wins, so I leave it alone.

Callers see one difference: the error text for an array that is both too short and carries a bad element. Such an array is still refused, so no command starts or stops accepting anything. The order and types in the field tables do not change, so a full array like `["cap",3,"ar_1"]` fills the same slots as before. If a test already expects a length error for a short array with a bad element, its expectation has to follow, and that still has to be checked.

A test should pin the order from several sides. `[5]` and `["cap","3"]` for `CacheRequest` should give the type errors above, and `["cap",3]` and `[]` should keep the length error with 2 and 0. A four-element array whose first element is wrong should still be refused for having too many. I would put `{"capability":5}` next to `[5]`, so that the agreement between the two forms is stated in the test itself. A null element such as `["cap",null]` is worth adding too, because null counts as a present value of the wrong type and so gives "invalid type: null, expected u64" instead of a length error.

@@ -2,8 +2,9 @@
  * Turns the page's JSON arguments into typed records and lease answers back into JSON. Each reader
  * describes its record as a small field table and passes it to one shared routine, which returns
  * the values in table order. The reader then picks them out by index, so the table, the indexes
- * and the struct's member order have to change together. Only shape and type are checked here;
- * what the texts may contain is left to the runtime.
+ * and the struct's member order have to change together. The table order also decides which error
+ * is given when several fields are bad, whether the record came as an object or as an array. Only
+ * shape and type are checked here; what the texts may contain is left to the runtime.
  */
 #include "zerka_resources_cache/records.hpp"
 
@@ -44,30 +45,59 @@
   return Value(*number);
 }
 
+// Reads the field at one position of the array form. An array that ends before the position is
+// refused for its length; `count` is the number of elements it should have had.
+Result<Value> read_element(const Json& array, std::size_t index, Kind kind,
+                           const std::string& expected, std::size_t count) {
+  if (index >= array.size()) {
+    return fail(fmt::format("invalid length {}, expected {} with {} elements", array.size(),
+                            expected, count));
+  }
+  return read_value(array[index], kind);
+}
+
+// Reads one field of the object form. The reader words the errors, with the field's name in them.
+Result<Value> read_member(bj::RecordReader& reader, const Field& field) {
+  if (field.kind == Kind::text) {
+    auto text = reader.required<std::string>(field.name);
+    if (!text) return fail(text.error());
+    return Value(std::move(*text));
+  }
+  auto number = reader.required<std::uint64_t>(field.name);
+  if (!number) return fail(number.error());
+  return Value(*number);
+}
+
+// Fills the slots in table order, calling `read_field` with each position. Both forms go through
+// here, so in both the first field that is bad or absent decides the error.
+template <std::size_t N, typename ReadField>
+Result<std::array<Value, N>> fill_slots(const ReadField& read_field) {
+  // Slots start as empty strings, and each is overwritten before the array is returned.
+  std::array<Value, N> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto read = read_field(i);
+    if (!read) return fail(read.error());
+    out[i] = std::move(*read);
+  }
+  return out;
+}
+
 // Reads the fields of one record, in field order, from either accepted form.
 template <std::size_t N>
 Result<std::array<Value, N>> read_record(const Json& value, std::string_view record,
                                          const std::array<Field, N>& fields) {
-  // Slots start as empty strings, and each is overwritten before the array is returned.
-  std::array<Value, N> out;
   const std::string expected = fmt::format("struct {}", record);
   if (value.is_array()) {
-    // Too short and too long have different texts. Two elements for CacheRequest give "invalid
-    // length 2, expected struct CacheRequest with 3 elements"; four give "invalid length 4,
-    // expected fewer elements in array". Past both checks, indexing up to N stays in range.
-    if (value.size() < N) {
-      return fail(fmt::format("invalid length {}, expected {} with {} elements", value.size(),
-                              expected, N));
-    }
+    // Extra elements are refused before any is read, as unknown fields are in an object: four for
+    // CacheRequest give "invalid length 4, expected fewer elements in array". Missing ones are
+    // noticed only when their position is reached. So ["cap",3] gives "invalid length 2, expected
+    // struct CacheRequest with 3 elements", while [5] is refused for the type of the 5.
     if (value.size() > N) {
       return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
     }
-    for (std::size_t i = 0; i < N; ++i) {
-      auto read = read_value(value[i], fields[i].kind);
-      if (!read) return fail(read.error());
-      out[i] = std::move(*read);
-    }
-    return out;
+    return fill_slots<N>([&](std::size_t i) {
+      return read_element(value, i, fields[i].kind, expected, N);
+    });
   }
   // Everything that is not an array comes here, scalars and null included, so the reader's status
   // has to be checked before any field is asked for.
@@ -79,19 +109,7 @@
   // Runs before the required fields are read, so an object with both an extra and a missing field
   // is refused for the extra one.
   if (auto status = reader.refuse_unknown(known); !status) return fail(status.error());
-  // With several bad fields, the first in table order decides the error.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (fields[i].kind == Kind::text) {
-      auto text = reader.required<std::string>(fields[i].name);
-      if (!text) return fail(text.error());
-      out[i] = std::move(*text);
-    } else {
-      auto number = reader.required<std::uint64_t>(fields[i].name);
-      if (!number) return fail(number.error());
-      out[i] = *number;
-    }
-  }
-  return out;
+  return fill_slots<N>([&](std::size_t i) { return read_member(reader, fields[i]); });
 }
 
 // Moves the text out, so each slot may be taken once. std::get throws if the slot holds the other
